The data table decides whether two sweep points are the same row by a tolerance that depends on where the sweep ends. Traces running from -1 up to 0, or from 1 down to 0, get almost no allowance for rounding noise at the zero. The table then shows duplicate rows there, or treats equal sweeps as different. Complex sweeps have the same trouble in any part that should be zero. Points that differ only by noise, measured against the largest value in the sweeps, should share one row whatever the sign, direction or kind. Ascending sweeps of positive values should behave as today.

The merge has to answer one question in several places: are these two X values the same sweep point? For values well away from zero, a relative tolerance is enough. Near zero it is useless, because the difference between 0 and a rounding residue is as large as the residue itself. An absolute allowance has to cover that case, and it must be derived from the size of the data. The present code derives it from the wrong value, or does not have one at all.

In the real branch of SortAndMerge, absTol is kMergeTol times the magnitude of values.back(). The comment justifies this by saying that the last value is the largest after sorting. That is true of the signed value but not of the magnitude. When a sweep lies entirely at or below zero, the largest magnitude is at the front and the back is the value closest to zero. The allowance is therefore smallest exactly where it is needed most.

Take one trace that holds -1, -0.5, 0 and another that reaches its end by accumulation and holds -1, -0.5, -1.4e-16. After sorting, the tail is -1.4e-16, 0. Today values.back() is 0, so absTol is 0. The scale of the pair is 1.4e-16, and the difference of 1.4e-16 exceeds kMergeTol times that scale. Both values are kept, and the table has four rows where the user expects three.

With the larger magnitude of the two ends, absTol becomes kMergeTol times 1. The difference of 1.4e-16 falls within it, provided that kMergeTol is above 1.4e-16, which it surely is for a usable tolerance on doubles. Three rows remain. The value that stays is -1.4e-16, because the loop keeps the first value of a group in sorted order. I leave that rule alone, since which representative wins is a separate question.

The real comparison in Rebuild has a similar weakness, with one more way to reach it. The scale passed to DataUtil::AreEqual is the larger of the two last magnitudes. At this point the values are in trace order, so a descending sweep from 1 to 0 also ends at its smallest magnitude. If one trace ends at 0 and its twin at 1.4e-16, the scale is 1.4e-16 instead of 1, and AreEqual most likely rejects the pair. The second trace is then appended and merged, although the two are one sweep.

That costs more than some sorting. A trace that fails this comparison is appended, so the rows can no longer be treated as one identical sweep, and a descending table loses its order because the merge sorts upwards. Correcting only SortAndMerge would remove the duplicate row in some cases but leave this decision wrong. Both places have to measure against the same quantity.

The complex branch has no absolute allowance. SameComplexSweepValue passes 0.0 as the absolute tolerance for each part. Consider 1+0i against 1+1e-17i: the real parts agree, but the imaginary parts are 0 and 1e-17, which differ by the full scale of that pair, so the points are held to be different. With an allowance of kMergeTol times 1 they agree. The parts are still compared separately, so values of equal magnitude at clearly different angles remain distinct.

For the scale in Rebuild I considered taking the larger of the first and last magnitudes, as is enough after sorting. It handles any monotonic sweep, but a trace's own values need not be monotonic: 0, 5, 0 has zero at both ends. Complex values have no useful order either. A full pass over the values depends on no order, and its cost is linear, like the copying and comparing that happen there anyway.

To avoid scanning the merge again for each trace, I keep a running maximum in Rebuild. Every value in the merge comes from a trace already processed, so the maximum over those traces and the current one bounds both sides of the comparison. I update it before the comparison and also for traces that turn out equal, which does no harm because their values match what is already there. An empty trace contributes 0.

SortAndMerge does not receive that running maximum, and its signature is declared in the header, so I compute the scale there from the column. The real branch needs only the two ends, since the values are sorted by then. The complex branch makes one pass before its loop, which is negligible next to a check of each value against all those kept. The allowance there covers the existing values and the new ones together.

A fixed absolute tolerance would be simpler but wrong. Sweeps can be frequencies in the billions or lengths in fractions of a millimetre, and no single constant suits both. For complex values I also considered the magnitude of the pair being compared. That rescues 1+1e-17i, but not 0+0i against 1e-17+0i, where the pair itself is tiny. The largest magnitude in the data covers both, and it gives complex sweeps the rule that ascending positive real sweeps already follow.

This makes matching more lenient in a way that should be stated. In a complex sweep reaching 1, two points whose parts differ by less than kMergeTol now collapse even if both points are tiny. A negative real sweep with a very large front value behaves likewise. Real sweeps with a large last value already do this, so the change removes an asymmetry. For an ascending positive sweep the largest magnitude is the last value, so its scale and allowance are what they are now. A column of zeros still gives an allowance of 0, and equal zeros still match because their difference is 0.

One dependency needs checking before this goes in. Each drawing receives its own X values and is laid out against the merged rows, probably under a tolerance of its own. If that layout is stricter near zero than the merge, a trace whose residue was absorbed into another row could show an empty cell there. Ascending positive sweeps already rely on the layout accepting such residues, so I expect it to cope. Still, I want it confirmed for negative and complex sweeps.

Tests should pin the row count for -1, -0.5, 0 merged with its noisy twin, and the identical flag for two descending traces that differ only by a residue at 0. For complex sweeps, 1+0i and 1+1e-17i should give one row, while 1+0i and 0+1i should stay two. A mixed case with the ascending trace 0, 1, 2 given twice should still give three rows and identical sweeps. It is also worth asserting that the cell in the shared zero row is present for both traces, which covers the layout question above.

@@ -29,15 +29,39 @@
 using Complex = AComplex<double>;
 constexpr double kMergeTol = DataTableColumnUtil::kSweepTolerance;
 
-// Both parts have to agree separately, so equal magnitudes at different angles do not match.
-bool SameComplexSweepValue(const Complex& a, const Complex& b) {
-  return core::IsEqual(a.re, b.re, kMergeTol, 0.0) && core::IsEqual(a.im, b.im, kMergeTol, 0.0);
+// The largest magnitude among the values, 0 when there are none. Rounding noise grows with it: a
+// sweep from -1 up to 0 can end near -1e-16 instead of at 0. Every value is looked at, since a
+// trace may run in any order and either of its ends may be the zero itself.
+double LargestMagnitude(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (const double v : values) largest = std::fmax(largest, std::fabs(v));
+  return largest;
+}
+
+// The larger part counts for each complex value, since the parts are compared one by one.
+double LargestMagnitude(const std::vector<Complex>& values) {
+  double largest = 0.0;
+  for (const Complex& v : values)
+    largest = std::fmax(largest, std::fmax(std::fabs(v.re), std::fabs(v.im)));
+  return largest;
+}
+
+// Both parts have to agree separately, so equal magnitudes at different angles do not match. The
+// absolute allowance is for a part that is 0 but for rounding: no relative tolerance makes 1e-17
+// equal to 0.
+bool SameComplexSweepValue(const Complex& a, const Complex& b, double absTol) {
+  return core::IsEqual(a.re, b.re, kMergeTol, absTol) &&
+         core::IsEqual(a.im, b.im, kMergeTol, absTol);
 }
 
 // The sizes are compared first because std::equal reads as many elements of b as a has. Order
 // counts: the same values in another order are a different sweep.
-bool AreSameComplexSweeps(const std::vector<Complex>& a, const std::vector<Complex>& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameComplexSweepValue);
+bool AreSameComplexSweeps(const std::vector<Complex>& a, const std::vector<Complex>& b,
+                          double absTol) {
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [absTol](const Complex& x, const Complex& y) {
+           return SameComplexSweepValue(x, y, absTol);
+         });
 }
 
 }  // namespace
@@ -101,6 +125,9 @@
   m_sweepsIdentical = true;
   bool first = true;
   long previousCount = 0;
+  // The largest magnitude in the traces taken so far, the current one included. All merged values
+  // come from these traces, so it is the scale for comparing a trace with the merge.
+  double largest = 0.0;
   IPlotOwner* owner = doc.GetPlotOwner();
   ICurveManager* curves = doc.GetCurveManagerForEdit();
   const bool real = m_full->GetParameterType() == val::kDoubleParam;
@@ -145,10 +172,10 @@
       auto& full = static_cast<DoubleColumn&>(*m_full);
       const std::vector<double>& merged = full.GetValues();
       // A trace equal to the merge so far is not appended and keeps the sweeps identical. Two
-      // traces of 0, 1, 2 therefore leave three rows and no sorting.
-      if (!merged.empty() && !values.empty() &&
-          DataUtil::AreEqual(merged, values,
-                             std::fmax(std::fabs(merged.back()), std::fabs(values.back()))))
+      // traces of 0, 1, 2 therefore leave three rows and no sorting. The last values would not do
+      // as the scale: two traces of 2, 1, 0 both end at 0, which allows for no rounding there.
+      largest = std::fmax(largest, LargestMagnitude(values));
+      if (!merged.empty() && !values.empty() && DataUtil::AreEqual(merged, values, largest))
         continue;
       full.Append(values.data(), values.size());
       added = values.size();
@@ -159,8 +186,10 @@
       if (values.size() != to - from) m_sweepsIdentical = false;
       drawing->SetComplexXValues(values);
       auto& full = static_cast<ComplexColumn&>(*m_full);
+      // The same scale as for real values, here as an allowance for each part.
+      largest = std::fmax(largest, LargestMagnitude(values));
       if (!full.GetValues().empty() && !values.empty() &&
-          AreSameComplexSweeps(full.GetValues(), values))
+          AreSameComplexSweeps(full.GetValues(), values, kMergeTol * largest))
         continue;
       full.Append(values.data(), values.size());
       added = values.size();
@@ -186,7 +215,7 @@
 
 // Relies on the load context that Rebuild holds on the full column. Real values are sorted and
 // thinned in place; complex values have no such order and ignore `added`. The early return
-// guarantees at least two values below, so back() and the first kept value exist.
+// guarantees at least two values below, so front(), back() and the first kept value exist.
 void CDataTablePrimarySweepDataSource::SortAndMerge(std::size_t added) {
   if (m_curves.size() < 2 || m_full->GetCount() < 2) return;
   if (auto* real = dynamic_cast<DoubleColumn*>(m_full.get())) {
@@ -198,8 +227,10 @@
     if (!std::is_sorted(values.begin(), middle)) std::sort(values.begin(), middle);
     std::sort(middle, values.end());
     std::inplace_merge(values.begin(), middle, values.end());
-    // The last value is the largest after sorting; its magnitude sets the absolute allowance.
-    const double absTol = kMergeTol * std::fabs(values.back());
+    // After sorting, the largest magnitude is at one of the ends: at the front for a sweep from -1
+    // to 0, where the last value would leave no absolute allowance at all.
+    const double absTol =
+        kMergeTol * std::fmax(std::fabs(values.front()), std::fabs(values.back()));
     std::size_t kept = 0;
     for (std::size_t i = 1; i < values.size(); ++i) {
       const double v = values[i];
@@ -215,11 +246,14 @@
   }
   auto& complex = static_cast<ComplexColumn&>(*m_full);
   std::vector<Complex> values;
+  // Taken over the old and the new values together, as in the real case. Without it 1+0i and
+  // 1+1e-17i would stay two rows.
+  const double absTol = kMergeTol * LargestMagnitude(complex.GetValues());
   // Keeps the first of each set of matching values in order of arrival. Each value is checked
   // against those kept, so the cost grows with the square of the count.
   for (const Complex& v : complex.GetValues()) {
     if (std::none_of(values.begin(), values.end(),
-                     [&](const Complex& k) { return SameComplexSweepValue(k, v); }))
+                     [&](const Complex& k) { return SameComplexSweepValue(k, v, absTol); }))
       values.push_back(v);
   }
   complex.SetValues(std::move(values));
